The death handler tests mostly follow a death that goes as planned. They leave out several awkward inputs: misspelt delete behaviours beyond a lower-case "delete", a null handler, unrelated animation events, frames of zero or excessive length, a spawn handler without an object id, bones destroyed while they hang on the body, callbacks that arrive after the list is done, and a respawn in the middle of the death animation. A regression in any of these could lose a body, end a death early or spawn an unwanted actor unnoticed. Please cover these cases without weakening any existing check.

The death handler list is driven from outside by record text, frame lengths, animation event names and object ids, and each of these can arrive in a shape the list does not expect. The tests mostly feed it the expected shape. The handler header already promises specific behaviour for several odd inputs: a null handler is ignored, nothing is spawned without an id, and a stale bones id is simply not let loose. Those promises are what I want to pin down, and the production code needs no change for it.

The check on misspelt behaviours uses a single value, "delete", and expects one handler. That catches a comparison that ignores case, but not one that matches a prefix. With "Fad" or "Deleted", a prefix match in either direction could pick a behaviour while the present check still passes. I therefore want a small group of near misses: "fade", "Fad", "Deleted", "DissolveOn" and "playSound". Each must leave only the default handler, so the expected size is 1 every time.

The same place suits a fighter with no death keys at all. Its list should hold exactly the default handler, and CreateObjectIds should return an empty vector, because the default handler needs no id. Calling AddHandler with null on that list must leave the size at 1. If null were stored instead, the size would become 2, and the next loop over the handlers would dereference it.

The deletion test sends either "End" or "PhysicsComplete" and expects the body to go. It never sends an event that should be ignored, so a default handler that finished on any animation event would still pass. I want a "Footstep" event sent first, because an animation can carry events other than its end.

The order of the checks matters there. IsFinished is true only while the list is started and not yet done, so it also returns false after the list has completed. Checking it only after a world frame could hide an early end. I check it straight after the callback, then run a frame and check that the id still resolves to the fighter. The real event follows as before, so the existing expectation on the removed body keeps its meaning.

For the fade, the present lines use a time of 0.1 seconds, which is 100 ms, and two frames of 50 ms. After the first frame the tint is Color(0.25f, 0.5f, 0.25f, 1), and after the second the list is finished. Both frames divide the time evenly, so neither a frame of zero length nor one that overshoots the end is exercised.

An update of 0 ms after the first 50 ms should leave the elapsed time at 50, so the tint stays at Color(0.25f, 0.5f, 0.25f, 1) and the list stays unfinished. In a second body, a single update of 5000 ms passes the 100 ms at once and must finish the list, and a further 16 ms must not undo that. An end test written as an exact match on the elapsed time would pass with 50 and 50 but never fire at 5000. I do not assert the tint after the overshoot, because the header says only that the body fades to black, not what a late frame leaves in the tint.

The missing id is worth its own test because of how the object manager treats zero. CreateObjectFromFile reads id 0 as a request for a new id, so a spawn handler that passed its unset id along would still create an actor, only under an id that no other machine agreed on. Nothing would crash, which makes the mistake easy to miss. The test executes the list without assigning ids and expects the world to hold one entity, the body itself.

A purely negative check could also pass because the spawn was broken for some other reason. So the same list is then reset, given the one id that CreateObjectIds returns, and executed again. This time the id must resolve to a Fighter. The two halves together show that the id alone makes the difference.

The bones handler holds its monster by id between the start of the death and "End", and in that time something else can destroy the monster. I reproduce this with DestroyObjectEx followed by DestroyPendingObjects, so the object is really deleted before the callback arrives. A handler that kept a raw pointer would then touch freed memory. After "End", the id must still resolve to nothing and the body must have no attached children. I do not assert whether the bones handler counts as finished in this case, since its header does not say.

The test that finishes the list twice ends by checking that the id no longer resolves, and then destroys the pending objects. Between those two steps the body is still allocated, so a late "End" or a late frame can reach its list. I send both and call Finish once more. IsDone must stay true, IsFinished must stay false, and the destroy records must still number 1. This belongs before DestroyPendingObjects, because after it the list pointer is no longer valid.

The last gap is a respawn while the death animation still runs. The fighter can play its animation, so one frame after dying the list is not done. If the list is then reset and the old animation still delivers "End", the next frame must not complete a death that was called off: IsStarted and IsDone stay false, and the owner is not reported dead. A second death that receives its own "End" must then complete, which shows that the stray event did not wedge the list.

I considered collecting all these inputs in one large test, but a failure there would say little about which promise broke. Where an existing test already builds the right state, I extend it; the missing id, the destroyed bones and the interrupted death need their own setup, so each gets its own test. Bodies that follow one another in a test are separated by ResetEngine, as the surrounding tests do, because they share one record path.

I also leave some tempting cases alone. A negative fade time, a spawn key that names a missing record and an id vector that is too short are all plausible inputs, but the header does not state what happens for them, and a test would only freeze my guess. They would first need a decision on the intended behaviour. The cases I keep rest on the header's comments or on expectations the tests already hold.

@@ -71,6 +71,20 @@
     // Lower-case "delete" matches no behaviour, so only the default handler remains.
     f = Dying("deleteBehavior = delete\n");
     EXPECT_EQ(f->GetDeathHandlerList()->GetHandlers().size(), 1u) << "behaviours are compared exactly";
+    // Neither does a value that is cut short, runs on or differs in case elsewhere.
+    for (const char* behaviour : {"fade", "Fad", "Deleted", "DissolveOn", "playSound"}) {
+        ResetEngine();
+        f = Dying(std::string("deleteBehavior = ") + behaviour + "\n");
+        EXPECT_EQ(f->GetDeathHandlerList()->GetHandlers().size(), 1u) << behaviour;
+    }
+    // Without any death key the default handler stands alone, and it asks for no id.
+    ResetEngine();
+    DeathHandlerList* list = Dying("")->GetDeathHandlerList();
+    ASSERT_EQ(list->GetHandlers().size(), 1u);
+    EXPECT_NE(dynamic_cast<DefaultDeathHandler*>(list->GetHandlers()[0].get()), nullptr);
+    EXPECT_TRUE(list->CreateObjectIds().empty());
+    list->AddHandler(nullptr);
+    EXPECT_EQ(list->GetHandlers().size(), 1u) << "a null handler is ignored";
 }
 
 TEST_F(DeathHandlerTest, ADeletedBodyIsRemovedAfterTheEndOfTheDeathAnimation) {
@@ -85,6 +99,12 @@
         // for one of the two events.
         gEngine->GetWorld()->Update(16);
         EXPECT_FALSE(f->GetDeathHandlerList()->IsFinished());
+        // An animation can send other events on its way. The list is asked before the next frame,
+        // since it would no longer call itself finished once that frame had completed it.
+        f->GetDeathHandlerList()->AnimationCallback(Name("Footstep"));
+        EXPECT_FALSE(f->GetDeathHandlerList()->IsFinished()) << "an unrelated event ends nothing";
+        gEngine->GetWorld()->Update(16);
+        ASSERT_EQ(Objects().GetObject(id), f) << "the body is still there";
         if (std::string(event) == "End")
             f->GetDeathHandlerList()->AnimationCallback(Name(event));
         else
@@ -148,9 +168,20 @@
     // alpha stays 1. The next 50 ms complete the fade.
     f->GetDeathHandlerList()->Update(50);
     EXPECT_EQ(f->GetTintColor(), Color(0.25f, 0.5f, 0.25f, 1));
+    f->GetDeathHandlerList()->Update(0);
+    EXPECT_EQ(f->GetTintColor(), Color(0.25f, 0.5f, 0.25f, 1)) << "a frame of no length fades nothing";
     EXPECT_FALSE(f->GetDeathHandlerList()->IsFinished());
     f->GetDeathHandlerList()->Update(50);
     EXPECT_TRUE(f->GetDeathHandlerList()->IsFinished());
+
+    ResetEngine();
+    f = Dying("deleteBehavior = Fade\ndissolveTime = 0.1\n");
+    Die(f);
+    // One slow frame passes the end of the fade without ever standing on it.
+    f->GetDeathHandlerList()->Update(5000);
+    EXPECT_TRUE(f->GetDeathHandlerList()->IsFinished());
+    f->GetDeathHandlerList()->Update(16);
+    EXPECT_TRUE(f->GetDeathHandlerList()->IsFinished()) << "a further frame does not undo the end";
 }
 
 TEST_F(DeathHandlerTest, IdsGoToTheHandlersThatNeedThemInListOrder) {
@@ -180,6 +211,43 @@
     EXPECT_EQ(bones->GetScale(), 2.0f);
 }
 
+// The object manager takes id 0 as a request for a new id, so the handler itself has to hold back
+// when it was given none.
+TEST_F(DeathHandlerTest, WithoutAnIdNoActorIsSpawned) {
+    AddRecord("Records/Ghost.dbr", "Class = Fighter\n");
+    Fighter* f = Dying("actorToSpawnOnDeath = Records/Ghost.dbr\n");
+    DeathHandlerList* list = f->GetDeathHandlerList();
+    list->ExecuteAll();
+    EXPECT_TRUE(list->IsStarted());
+    EXPECT_EQ(gEngine->GetWorld()->GetAllEntities().size(), 1u) << "only the body";
+    // The same list spawns the actor once it has an id, so nothing else held the spawn back.
+    list->Reset();
+    std::vector<uint32_t> ids = list->CreateObjectIds();
+    ASSERT_EQ(ids.size(), 1u);
+    list->AssignObjectIds(ids);
+    list->ExecuteAll();
+    EXPECT_NE(Objects().GetObject<Fighter>(ids[0]), nullptr);
+}
+
+TEST_F(DeathHandlerTest, BonesDestroyedBeforeTheEndAreNotLetLoose) {
+    AddRecord("Records/Bones.dbr", "Class = Monster\n");
+    Fighter* f = Dying("actorToSpawnForMyBones = Records/Bones.dbr\n");
+    DeathHandlerList* list = f->GetDeathHandlerList();
+    std::vector<uint32_t> ids = list->CreateObjectIds();
+    ASSERT_EQ(ids.size(), 1u);
+    list->AssignObjectIds(ids);
+    list->ExecuteAll();
+    Monster* bones = Objects().GetObject<Monster>(ids[0]);
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->GetAttachParent(), f);
+    // The bones are really deleted, not just pending, before the handler looks for them.
+    Objects().DestroyObjectEx(bones, "DeathHandlerTest", __LINE__);
+    Objects().DestroyPendingObjects();
+    list->AnimationCallback(Name("End"));
+    EXPECT_EQ(Objects().GetObject(ids[0]), nullptr);
+    EXPECT_TRUE(f->GetAttachedChildren().empty());
+}
+
 TEST_F(DeathHandlerTest, TheListFinishesOnceAndOnlyWhileRunning) {
     Fighter* f = Dying("deleteBehavior = Fade\ndissolveTime = 0\n");
     uint32_t id = f->GetObjectId();
@@ -197,6 +265,13 @@
     // The id stops resolving as soon as the destroy is requested, before the pending objects are
     // actually destroyed.
     EXPECT_TRUE(Destroyed(id, 558));
+    // Until then a late animation end or frame can still reach the list; neither may reopen it.
+    list->AnimationCallback(Name("End"));
+    list->Update(16);
+    EXPECT_TRUE(list->IsDone());
+    EXPECT_FALSE(list->IsFinished());
+    list->Finish();
+    EXPECT_EQ(Objects().GetDestroyRecords().size(), 1u) << "still post-processed once";
     Objects().DestroyPendingObjects();
 }
 
@@ -241,6 +316,26 @@
     }
 }
 
+TEST_F(DeathHandlerTest, ARespawnDuringTheDeathAnimationCallsTheDeathOff) {
+    Fighter* f = Dying("deleteBehavior = PlaySound\n", true);
+    DeathHandlerList* list = f->GetDeathHandlerList();
+    Die(f);
+    UpdateSelf(*f, 16);
+    EXPECT_FALSE(list->IsDone()) << "the death animation still runs";
+    list->Reset();
+    // The old animation's end arrives after the reset and must not complete the death.
+    list->AnimationCallback(Name("End"));
+    UpdateSelf(*f, 16);
+    EXPECT_FALSE(list->IsStarted());
+    EXPECT_FALSE(list->IsDone());
+    EXPECT_FALSE(f->calls.dead);
+    // The next death still runs to its own end.
+    Die(f);
+    list->AnimationCallback(Name("End"));
+    UpdateSelf(*f, 16);
+    EXPECT_TRUE(list->IsDone());
+}
+
 TEST_F(DeathHandlerTest, ARespawnResetsTheList) {
     Fighter* f = Dying("deleteBehavior = PlaySound\n");
     Die(f);
